The helpers behind the 2012 box-editing tests hide their own failures. If the stored return cannot be written, the test carries on with a return it never prepared. An unknown column or a missing edit is dereferenced blindly, and a box text that is no amount reads as 0, which can satisfy a check that expects 0.

Such a failure should end the running test with a message naming the column, control or file concerned. Each test should also confirm, before typing, that the window holds the return it stored, so that a red result points at its cause.

These tests depend on a small set of helpers: one stores a return for the company, one reads an amount from the record, and one tells whether an edit is enabled. The expected figures only mean something if those helpers did their work. At present several of them can fail without saying so, or say so while the test keeps going.

The clearest case is guardarDeclaracion. It checks f.open with ASSERT_TRUE, but a fatal assertion in a void helper returns from that helper only. The calling test does not look at the outcome, so it goes on to build the window and type into it. The window then probably starts from a return of its own, and every later figure is wrong for a reason unrelated to the editing rules. The one useful message ends up buried under the others.

Two other steps in the same helper are not checked at all. The result of mkpath is dropped, although a failed mkpath would at least show up in the open that follows. The result of f.write is dropped as well, and nothing else would reveal that: a short write records no failure and leaves a truncated document for the window to read.

The column lookup is worse. XmlRecordLayout::indexOf gives -1 for a name it does not know, and the helper uses the result directly as an index into v. With a column that the record layout lacks, the present code evaluates v[-1], which is an assertion in a debug Qt and undefined behaviour in a release one. Neither says which column was wrong. With the check in place, the same input ends the test with a message that contains the column name.

The importe helper has a quieter fault. For a field that is not a Float it replaces the comma with a point and calls toDouble without asking whether the conversion worked. Take a text of "1.500,25": it becomes "1.500.25", toDouble rejects that, and the helper returns 0. A check expecting 1500.25 would fail with a misleading 0, and a check expecting 0 would pass. Under the new code the same text ends the test and quotes "1.500,25" together with the field name.

Ordinary values must read as before. A text of "214,00" still becomes 214, and a NULL field still reads as 0. An empty text also has to stay 0: toDouble reports failure for an empty string, so a bare check of its flag would reject something that the program itself counts as no amount, since ValoresCasillas documents both NULL and an empty text as 0. I therefore handle the empty text before converting.

I do not try to make importe understand thousands points. A text of "2.000" still reads as 2, as it does today, and a check for 2000 then fails with a visible difference. Guessing whether a point groups thousands or marks decimals would put a rule into the test helper that belongs to the program. Only a text that cannot be an amount at all needs to stop the test.

The disponible helper dereferences whatever control<TqvDBEdit> returns. That function is a findChild, so a renamed or missing edit gives a null pointer and the whole test binary crashes. The two checks that read the text of box 65 and of c93 repeat the same name building and the same dereference. One helper that finds the edit, or ends the test naming the control, serves all three, and the checks themselves become shorter.

For ending the test I choose an exception over gtest's fatal assertions. ASSERT macros need a function returning void, so they cannot be used in importe or in a helper that returns an edit. For guardarDeclaracion they would also oblige every caller to test HasFatalFailure afterwards, which is exactly the step that is forgotten now. By default gtest catches a std::exception thrown from a test body, reports its what() and moves on to the next test. A small function that throws std::runtime_error from a QString keeps the call sites short.

Stopping on a failed write still leaves one link unproved, which is that the window has read the file. If it looked for the return under another name, it would open something else and the helper would be none the wiser. So each test should compare the window's record with the stored boxes before it types anything. To do that without writing the figures twice, each test keeps its list in a constant, which goes to both the storing helper and the comparison.

That comparison is safe with the program as it stands, because both lists already describe returns whose derived boxes agree. In the first one, box 84 holds 4, box 85 holds 50 and box 86 holds -46, so recomputing at opening would give the same figures. In the second, the quota of 210 on a base of 1000 runs through 34, 47, 65, 84 and 86. Box 65 is stored as a text, "4" or "210", and QVariant::toDouble reads either of them as the number that importe returns.

I use EXPECT_DOUBLE_EQ in the comparison, with the column name as its message, so that one run shows every box that differs. Here a mismatch is a finding about the window rather than a broken helper, so there is no need to end the test at once. In the first test it shows, for example, that box 02 is 4 before 1000 is typed into box 05, which is what makes the expected 214 in box 34 meaningful.

The existing expectations keep their values. Box 65 must still show "214,00" and c93 must still show "10,50"; only the way the edit is found differs. The signature of guardarDeclaracion takes the same vector of pairs as before, now under an alias, so the lists are initialised just as they were.

These helpers live in the test's own source, so nothing in the program has to follow. The extra standard headers are stdexcept for the exception, and utility and vector for the pair and vector that the file already uses without including them. I would not write tests for the helpers themselves. What should be pinned down is the state of the record at opening, and the comparison does that in both tests.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using empresa390::EmpresaModelo390;
@@ -38,48 +42,97 @@
     return CatalogoModelo390_2012().casilla({pagina, QString::fromLatin1(casilla)}).columna;
 }
 
-// A stored return of the company holding only the given boxes.
-void guardarDeclaracion(EmpresaModelo390 &empresa, const std::vector<std::pair<QString, QVariant>> &Valores)
+// The boxes of a stored return: column and value.
+using CasillasGuardadas = std::vector<std::pair<QString, QVariant>>;
+
+// Ends the running test from any helper, whatever the helper returns: a
+// fatal assertion would only leave the helper and let the test go on.
+[[noreturn]] void interrumpir(const QString &motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// A stored return of the company holding only the given boxes. The test
+// ends here when the return cannot be stored whole.
+void guardarDeclaracion(EmpresaModelo390 &empresa, const CasillasGuardadas &Valores)
 {
     const QString carpeta = empresa.carpeta.path() + QStringLiteral("/Mod_Oficiales/Modelo390/");
-    QDir().mkpath(carpeta);
+    if (!QDir().mkpath(carpeta))
+        interrumpir(QStringLiteral("cannot create the folder %1").arg(carpeta));
     const xmlds::XmlRecordLayout &registro = RegistroModelo390_2012();
     ds::RecordValues v(int(registro.fields().size()));
-    for (const auto &[campo, valor] : Valores)
-        v[registro.indexOf(campo)] = valor;
+    for (const auto &[campo, valor] : Valores) {
+        const int indice = registro.indexOf(campo);
+        if (indice < 0)
+            interrumpir(QStringLiteral("the 2012 record has no field \"%1\"").arg(campo));
+        v[indice] = valor;
+    }
     QFile f(carpeta + QStringLiteral("MOD390_%1_2012.xml")
                           .arg(empresa.empresa.fieldByName(QStringLiteral("DNI_EMP")).asString()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ContenidoXmlModelo390_2012(v, {}, QStringLiteral("2012")));
-}
-
+    if (!f.open(QIODevice::WriteOnly))
+        interrumpir(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
+    const QByteArray contenido = ContenidoXmlModelo390_2012(v, {}, QStringLiteral("2012"));
+    if (f.write(contenido) != contenido.size() || !f.flush())
+        interrumpir(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// The amount a box holds; NULL and an empty text read as 0. Any other text
+// that is no amount ends the test: it must not pass for a 0.
 double importe(TFormModelo390_2012 &ventana, const QString &campo)
 {
     const ds::Field &f = ventana.tcModelo390_2012().fieldByName(campo);
     if (f.isNull())
         return 0;
-    return f.dataType() == ds::FieldType::Float ? f.asFloat() : f.asString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (f.dataType() == ds::FieldType::Float)
+        return f.asFloat();
+    const QString texto = f.asString().trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool valido = false;
+    const double valor = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valido);
+    if (!valido)
+        interrumpir(QStringLiteral("%1 holds \"%2\", which is no amount").arg(campo, texto));
+    return valor;
+}
+
+// The edit of a box; the test ends when the window has none.
+const TqvDBEdit &editDeCasilla(TFormModelo390_2012 &ventana, const QString &campo)
+{
+    const QString nombre = QStringLiteral("qvDBEdit_") + campo;
+    const TqvDBEdit *edit = ventana.control<TqvDBEdit>(nombre);
+    if (!edit)
+        interrumpir(QStringLiteral("the window has no edit %1").arg(nombre));
+    return *edit;
 }
 
 bool disponible(TFormModelo390_2012 &ventana, const QString &campo)
 {
-    return ventana.control<TqvDBEdit>(QStringLiteral("qvDBEdit_") + campo)->isEnabled();
+    return editDeCasilla(ventana, campo).isEnabled();
+}
+
+// The window holds the stored return, not one of its own making.
+void comprobarLeida(TFormModelo390_2012 &ventana, const CasillasGuardadas &Valores)
+{
+    for (const auto &[campo, valor] : Valores)
+        EXPECT_DOUBLE_EQ(importe(ventana, campo), valor.toDouble()) << campo.toStdString();
 }
 
 TEST(EdicionCasillas2012, ABaseLeftOnPageTwoBringsItsQuotaTotalsAndSettlement)
 {
     EmpresaModelo390 empresa(opciones());
-    guardarDeclaracion(empresa, {{columna(2, "01"), 100.0},
-                                 {columna(2, "02"), 4.0},
-                                 {columna(2, "34"), 4.0},
-                                 {columna(2, "47"), 4.0},
-                                 {columna(4, "65"), QStringLiteral("4")},
-                                 {columna(6, "84"), 4.0},
-                                 {columna(6, "85"), 50.0},
-                                 {columna(6, "86"), -46.0}});
+    const CasillasGuardadas guardada = {{columna(2, "01"), 100.0},
+                                        {columna(2, "02"), 4.0},
+                                        {columna(2, "34"), 4.0},
+                                        {columna(2, "47"), 4.0},
+                                        {columna(4, "65"), QStringLiteral("4")},
+                                        {columna(6, "84"), 4.0},
+                                        {columna(6, "85"), 50.0},
+                                        {columna(6, "86"), -46.0}};
+    guardarDeclaracion(empresa, guardada);
     TFormModelo390_2012 ventana(empresa.datos);
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    comprobarLeida(ventana, guardada);
 
     TeclearCasilla(ventana, columna(2, "05"), QStringLiteral("1000"));
     EXPECT_DOUBLE_EQ(importe(ventana, columna(2, "05")), 1000.0);
@@ -87,8 +140,7 @@
     EXPECT_DOUBLE_EQ(importe(ventana, columna(2, "34")), 214.0);
     EXPECT_DOUBLE_EQ(importe(ventana, columna(2, "47")), 214.0);
     EXPECT_DOUBLE_EQ(importe(ventana, columna(4, "65")), 214.0);
-    EXPECT_EQ(ventana.control<TqvDBEdit>(QStringLiteral("qvDBEdit_") + columna(4, "65"))->text(),
-              QStringLiteral("214,00"));
+    EXPECT_EQ(editDeCasilla(ventana, columna(4, "65")).text(), QStringLiteral("214,00"));
     EXPECT_DOUBLE_EQ(importe(ventana, columna(6, "84")), 214.0);
     EXPECT_DOUBLE_EQ(importe(ventana, columna(6, "85")), 50.0);
     EXPECT_DOUBLE_EQ(importe(ventana, columna(6, "86")), 164.0);
@@ -114,16 +166,18 @@
 TEST(EdicionCasillas2012, TheTerritorySplitAndBox85LockEachOther)
 {
     EmpresaModelo390 empresa(opciones());
-    guardarDeclaracion(empresa, {{columna(2, "05"), 1000.0},
-                                 {columna(2, "06"), 210.0},
-                                 {columna(2, "34"), 210.0},
-                                 {columna(2, "47"), 210.0},
-                                 {columna(4, "65"), QStringLiteral("210")},
-                                 {columna(6, "84"), 210.0},
-                                 {columna(6, "86"), 210.0}});
+    const CasillasGuardadas guardada = {{columna(2, "05"), 1000.0},
+                                        {columna(2, "06"), 210.0},
+                                        {columna(2, "34"), 210.0},
+                                        {columna(2, "47"), 210.0},
+                                        {columna(4, "65"), QStringLiteral("210")},
+                                        {columna(6, "84"), 210.0},
+                                        {columna(6, "86"), 210.0}};
+    guardarDeclaracion(empresa, guardada);
     TFormModelo390_2012 ventana(empresa.datos);
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    comprobarLeida(ventana, guardada);
     const QString c85 = columna(6, "85"), c87 = columna(6, "87"), c93 = columna(6, "93");
     ASSERT_TRUE(disponible(ventana, c85));
     ASSERT_TRUE(disponible(ventana, c87));
@@ -148,7 +202,7 @@
     // Box 93 takes the keys of an amount only (a letter is dropped)
     // and is owed from the common territory's result.
     TeclearCasilla(ventana, c93, QStringLiteral("1x0,5"));
-    EXPECT_EQ(ventana.control<TqvDBEdit>(QStringLiteral("qvDBEdit_") + c93)->text(), QStringLiteral("10,50"));
+    EXPECT_EQ(editDeCasilla(ventana, c93).text(), QStringLiteral("10,50"));
     EXPECT_DOUBLE_EQ(ventana.Trabajo().ComCuotasEjercicioAnteriorTC, 10.5);
     EXPECT_DOUBLE_EQ(importe(ventana, columna(6, "94")), 199.5);
 
